The repaint floor program has no option to end by itself: once started, it has to be closed from outside. That makes total CPU time hard to compare between a repainting run and a `--still` run. Let the command line take `--seconds=N`, a whole number from 1 to 86400, and quit after that time. An unusable value should end the program at once with exit code 1.

At present `initialise` does one thing with the command line: it looks for `--still` and passes the answer to `Window`. Nothing there sets an end to the run. The comment at the top says that the start-up benchmark measures this program with `--program`, and that benchmark probably ends the process itself. Someone who runs the program directly under a profiler or a CPU-time tool has to stop it by hand, so the totals of two runs cover different lengths of time.

I add the limit in `initialise`, because the command line already arrives there and neither the window nor its contents need to know about it. A single `juce::Timer::callAfterDelay` is enough. Counting ticks of the repaint timer would be the wrong basis, since `--still` means that nothing is repainted, and that run needs the limit just as much. The callback calls `systemRequestedQuit()` on the application instance, so the program ends through the framework's normal quit request and `shutdown` still releases the window. The delay starts after the window is constructed, so construction time does not shorten the measured period. The pending delay does add a little framework timer work of its own, which matters most for `--still`. Two runs that are compared should therefore both use the option.

A wrong value must not turn into an endless run, because a script would then wait forever. I match any argument that starts with `--seconds` and take the text after the equals sign. `--seconds 10`, written with a space, therefore gives an empty value and is refused instead of being ignored. The value must consist of digits only, and the number must lie between 1 and 86400. The upper bound is one day, which is 86400000 ms and fits in the `int` that the delay takes. Parsing as a double keeps a very long string of digits from wrapping round into the valid range. A refused value writes a log line, sets the return value to 1 and quits before any window is created. `shutdown` only assigns `nullptr` to `window`, so it is safe in that case.

With `--still --seconds=10`, the present code opens a still window and leaves it open, because the second argument has no effect. Under the new code the same window opens and the quit request follows after 10000 ms. With `--seconds=0`, the present code opens a repainting window, while the new code exits with 1 and shows none. Without the option, `seconds` stays 0.0, no delay is scheduled, and the window is created exactly as today.

A check should pin down that a valid limit ends the process with exit code 0, both with and without `--still`. It should also confirm that `--seconds=`, `--seconds=abc`, `--seconds=-5` and `--seconds=86401` each end with 1. The comment at the top has to describe the new argument, since that is where `--still` is explained.

@@ -4,7 +4,9 @@
 // repainted whole every 33 ms. Whatever this costs (clearing, painting and putting the areas on
 // the screen, the framework's timers) is the floor under the mixer's idle figures; the start-up
 // benchmark measures it with --program. With the argument --still nothing is repainted: the floor
-// of a window that only waits.
+// of a window that only waits. With --seconds=N (a whole number from 1 to 86400) the program quits
+// by itself N seconds after its window is made, so that the totals of two runs cover the same
+// time; any other value ends it at once with the exit code 1.
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -71,7 +73,31 @@
     const juce::String getApplicationVersion() override { return "1"; }
     void initialise (const juce::String& commandLine) override
     {
+        auto seconds = 0.0; // 0: runs until it is closed
+
+        for (const auto& argument : juce::StringArray::fromTokens (commandLine, true))
+        {
+            if (! argument.startsWith ("--seconds"))
+                continue;
+
+            const auto value = argument.fromFirstOccurrenceOf ("=", false, false);
+            seconds = value.containsOnly ("0123456789") ? value.getDoubleValue() : 0.0;
+
+            // A mistyped limit must not become a run without an end.
+            if (seconds < 1.0 || seconds > 86400.0)
+            {
+                juce::Logger::writeToLog ("--seconds=N needs a whole number from 1 to 86400");
+                setApplicationReturnValue (1);
+                quit();
+                return;
+            }
+        }
+
         window = std::make_unique<Window> (! commandLine.contains ("--still"));
+
+        if (seconds > 0.0)
+            juce::Timer::callAfterDelay (juce::roundToInt (seconds * 1000.0),
+                                         [] { juce::JUCEApplication::getInstance()->systemRequestedQuit(); });
     }
     void shutdown() override { window = nullptr; }
 
